Device lists query every device's capabilities with whichever API version was negotiated last, usually with some other device. If that last negotiation yields no version, usable devices can disappear from the very dialog meant for choosing one. The lookup by name has a similar flaw: a failed negotiation silently reuses the previous device's version. Lists and lookup should query each device with the version negotiated for that device, and leave it out if the query fails. Opening a configured device and scanning should also share one open procedure, keeping today's retries, and a failed open should leave no line handle behind.

The weak point is `apiVersion`. `OpenLine` stores the negotiated version there, and its comment says why: `FillDeviceList` later asks for device capabilities with the version negotiated last. The scan in `FindAndOpenLine` overwrites the same member for each device it tries. When a list is filled, `lineGetDevCaps` is therefore called for device `i` with a version that may have been agreed with a different device, or with none at all.

The second case is the harmful one. Both opening paths start from `DWORD version = 0`, ignore the result of `lineNegotiateAPIVersion`, and copy whatever is in `version` into `apiVersion`. If the last device tried does not agree on a version and the variable stays untouched, `apiVersion` becomes 0. The line layer declares 1.3 as the lowest version it speaks, so a capability query at version 0 is probably refused for every device, including those that are perfectly usable.

Take two devices. Device 0 can negotiate 2.1, which is 0x00020001, but cannot be opened just now. Device 1 yields no version. The scan visits 0 and then 1, and leaves `apiVersion` at 0. Under the present lines `FillDeviceList` asks device 0 with version 0, gets a nonzero result, and skips it through `continue`. The list most likely ends up empty. With a negotiation per device, device 0 is asked with 0x00020001 and appears, while device 1 is asked with 0 and is probably left out, which is correct.

This matters because of when the list is needed. The device selection dialog fills its list from the engine, and a user has most reason to open it when no line could be opened. That is exactly when the last negotiation is most likely to have been an unsuccessful one.

`FindDeviceByName` already negotiates for each device, but it declares `version` outside the loop. For the same two devices it asks device 0 with 0x00020001. When the negotiation with device 1 leaves the variable alone, it then asks device 1 with the same 0x00020001, a value that belongs to device 0. Whether device 1 can be found therefore depends on its position: as the first device it would be asked with 0. The dialer configuration dialog passes the selected list text to this lookup, so the list and the lookup should query devices in the same way.

I put the negotiation into `NegotiateVersion`, which starts from 0 on every call, and the capability query into `ReadDevCaps`, which both the list and the lookup use. `ReadDevCaps` negotiates in the range the lookup already uses, 1.0 to 2.1, and traces a failure with the existing `DevCapsFailureText`. The comment on the version constants has to mention the device lists now, because that range no longer serves the lookup alone.

A smaller remedy would be to keep `apiVersion` from being overwritten by a failed negotiation. That would avoid the value 0, but the list would still ask one device with a version agreed with another. Negotiating inside `FillDeviceList` and storing the result in `apiVersion` would also be wrong, because the member should describe the line being opened and not the last row of a list. Passing the version around as a local value leaves the member alone.

The opening code has the same duplication. `OpenLine` and the scan each negotiate, call `lineOpen`, switch the media mode on `LINEERR_INVALMEDIAMODE` and call `lineOpen` again. They differ only in the version range and in which remembered mode they switch. `TryOpenDevice` takes the range as two values and the mode by reference, so a switch still remains in `openMediaMode` or `scanMediaMode` for the next open.

The scan has one subtlety that must survive. Its second round is triggered when the first `lineOpen` refused the mode, the second `lineOpen` failed with any error, and `privilege` equals `LINECALLPRIVILEGE_OWNER`. Testing only the final result for `LINEERR_INVALMEDIAMODE` would lose the case where the other mode fails for a different reason. `OpenAttempt` therefore carries `modeSwitched` beside the result, and the scan checks both.

The endless loop can become a plain `if`, because it never runs more than twice: before the second round `privilege` becomes `LINECALLPRIVILEGE_MONITOR`, and that value ends the loop. With both modes refused, `scanMediaMode` at interactive voice and `privilege` at OWNER, the present code calls `lineOpen` with voice, modem, modem and voice. The new code makes the same four calls in the same order, prints the same trace text between the rounds, and leaves `scanMediaMode` at voice again. With `privilege` at MONITOR from the start, both versions stop after voice and modem.

The handle needs care as well. The scan clears `hLine` after a failed open, because `ShutdownTapi` closes any nonzero value, but `OpenLine` returns 1 without doing so. `TryOpenDevice` clears the handle whenever the result is nonzero, so both paths now give the same guarantee. Using a local handle during the attempt should be safe: the line layer states that callbacks never run from inside the line call that caused them, and it describes a delayed write into the caller's variable only for `lineMakeCall`.

`apiVersion` keeps its place as a public member and still receives the version of each attempt in both paths. Only its role as the input to the capability query ends, so the comment in `OpenLine` that explains that role goes away with it. The remark about rows and device numbers in `FillDeviceList` stays true, since a device whose query fails is still skipped and `AddDevice` still receives the number `i`.

One visible consequence for the lookup is deliberate: a later device that yields no version is now queried with 0 instead of its predecessor's version, so it may no longer be found. It is then missing from the list for the same reason, which is better than a result that depends on the device order. When there is no session handle, the configuration listing can still reach the loop. The extra negotiation should simply fail there, just as the capability query already does, but I should check that against the line layer.

Tests should set up two devices where the last one scanned yields no version, and expect the first one in both kinds of list. A second test should put the device without a version after a good one and check that the lookup does not ask it with the good one's version. For opening, the sequence voice, modem, modem, voice should be pinned for OWNER and the shorter sequence for MONITOR, together with a case where the second mode fails with another error. A failed `OpenLine` should leave `hLine` at 0.

@@ -47,7 +47,8 @@
 
 // The API versions the engine asks for: the configured device is opened at
 // 1.3 to 2.1; the scan over every device, which must find any line it can
-// open, accepts 1.0 to 3.1; the lookup by name asks 1.0 to 2.1.
+// open, accepts 1.0 to 3.1; the device lists and the lookup by name ask
+// 1.0 to 2.1.
 constexpr DWORD kOpenVersionLow = LINE_API_VERSION_1_3;
 constexpr DWORD kOpenVersionHigh = LINE_API_VERSION_2_1;
 constexpr DWORD kScanVersionLow = LINE_API_VERSION_1_0;
@@ -170,6 +171,49 @@
     if (text) win::OutputDebugString(text);
 }
 
+// The version agreed with this device, or 0 when the negotiation supplies none. A 0 is passed on
+// all the same, so that the line function called next reports the error.
+DWORD NegotiateVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high) {
+    DWORD version = 0;
+    LINEEXTENSIONID ext;
+    lineNegotiateAPIVersion(app, device, low, high, &version, &ext);
+    return version;
+}
+
+// What came of opening a device.
+struct OpenAttempt {
+    LONG result = 0;  // of the last lineOpen, 0 for success
+    HLINE line = 0;   // 0 unless the device was opened
+    DWORD version = 0;
+    bool modeSwitched = false;  // the first media mode was refused
+};
+
+// Opens a device in the given media mode. A refused mode gets one retry with the other mode, which
+// then stays in mode; other errors end the attempt at once.
+OpenAttempt TryOpenDevice(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD& mode) {
+    OpenAttempt attempt;
+    attempt.version = NegotiateVersion(app, device, low, high);
+    attempt.result = lineOpen(app, device, &attempt.line, attempt.version, 0, 0, kPrivileges, mode, nullptr);
+    if (attempt.result == LINEERR_INVALMEDIAMODE) {
+        mode = ToggleMediaMode(mode);
+        attempt.modeSwitched = true;
+        attempt.line = 0;
+        attempt.result = lineOpen(app, device, &attempt.line, attempt.version, 0, 0, kPrivileges, mode, nullptr);
+    }
+    // ShutdownTapi closes a nonzero handle, so no value may remain from a failed open.
+    if (attempt.result != 0) attempt.line = 0;
+    return attempt;
+}
+
+// Reads the capabilities of a device with the version negotiated for that device, whatever the
+// opened line uses. A failure is traced and gives false.
+bool ReadDevCaps(HLINEAPP app, DWORD device, LineBuffer<LINEDEVCAPS>& caps) {
+    const DWORD version = NegotiateVersion(app, device, kLookupVersionLow, kLookupVersionHigh);
+    const LONG r = lineGetDevCaps(app, device, version, 0, caps.get());
+    if (r != 0) TraceText(DevCapsFailureText(r));
+    return r == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -219,23 +263,11 @@
         InitializeLine();
         if (hLineApp == 0) return 1;
     }
-    DWORD dev = static_cast<DWORD>(device);
-    DWORD version = 0;
-    LINEEXTENSIONID ext;
-    lineNegotiateAPIVersion(hLineApp, dev, kOpenVersionLow, kOpenVersionHigh, &version, &ext);
-    // Kept in the member because FillDeviceList later asks for device capabilities with the
-    // version negotiated last.
-    apiVersion = version;
-    hLine = 0;
-    LONG r = lineOpen(hLineApp, dev, &hLine, apiVersion, 0, 0, kPrivileges, openMediaMode, nullptr);
-    // A refused media mode gets one retry with the other mode; other errors end the attempt at
-    // once.
-    if (r == LINEERR_INVALMEDIAMODE) {
-        openMediaMode = ToggleMediaMode(openMediaMode);
-        hLine = 0;
-        r = lineOpen(hLineApp, dev, &hLine, apiVersion, 0, 0, kPrivileges, openMediaMode, nullptr);
-    }
-    if (r != 0) return 1;
+    const OpenAttempt attempt =
+        TryOpenDevice(hLineApp, static_cast<DWORD>(device), kOpenVersionLow, kOpenVersionHigh, openMediaMode);
+    hLine = attempt.line;
+    apiVersion = attempt.version;
+    if (attempt.result != 0) return 1;
     win::OutputDebugString("Line Open Successful.\n");
     return 0;
 }
@@ -256,39 +288,25 @@
     }
     for (DWORD i = 0; i < numDevs; ++i) {
         win::TraceF("trying Line # %i\n", static_cast<int>(i));
-        LONG r;
-        // One round tries the current scan mode and, if that is refused, the other one. Suppose
-        // both modes are refused and privilege is OWNER: voice, modem, then a second round with
-        // modem and voice, four lineOpen calls in all. Later devices then get a single round,
-        // because privilege has become MONITOR.
-        for (;;) {
-            DWORD version = 0;
-            LINEEXTENSIONID ext;
-            lineNegotiateAPIVersion(hLineApp, i, kScanVersionLow, kScanVersionHigh, &version, &ext);
-            apiVersion = version;
-            hLine = 0;
-            r = lineOpen(hLineApp, i, &hLine, apiVersion, 0, 0, kPrivileges, scanMediaMode, nullptr);
-            // Leaves the loop on success as well as on errors that another media mode would not
-            // cure; r tells them apart below.
-            if (r != LINEERR_INVALMEDIAMODE) break;
-            scanMediaMode = ToggleMediaMode(scanMediaMode);
-            hLine = 0;
-            r = lineOpen(hLineApp, i, &hLine, apiVersion, 0, 0, kPrivileges, scanMediaMode, nullptr);
-            // Here privilege decides whether a second round is still allowed; the rights requested
-            // from lineOpen are kPrivileges in both rounds.
-            if (r == 0 || privilege != static_cast<int>(LINECALLPRIVILEGE_OWNER)) break;
+        OpenAttempt attempt = TryOpenDevice(hLineApp, i, kScanVersionLow, kScanVersionHigh, scanMediaMode);
+        // A device that refused a media mode and stayed closed gets a second round while privilege
+        // is OWNER. Suppose both modes are refused: voice, modem, then modem and voice, four
+        // lineOpen calls in all. Later devices then get a single round, because privilege has
+        // become MONITOR; the rights requested from lineOpen are kPrivileges in both rounds.
+        if (attempt.result != 0 && attempt.modeSwitched && privilege == static_cast<int>(LINECALLPRIVILEGE_OWNER)) {
             // One more attempt on this device, once until the setting is read again.
             win::OutputDebugString("LINEERR_INVALMEDIAMODE\t\n");
             privilege = static_cast<int>(LINECALLPRIVILEGE_MONITOR);
+            attempt = TryOpenDevice(hLineApp, i, kScanVersionLow, kScanVersionHigh, scanMediaMode);
         }
-        if (r == 0) {
+        hLine = attempt.line;
+        apiVersion = attempt.version;
+        if (attempt.result == 0) {
             deviceId = static_cast<int>(i);
             win::OutputDebugString("Line Open Successful.\n");
             return 0;
         }
-        // ShutdownTapi closes a nonzero hLine, so no value may remain here from a failed open.
-        hLine = 0;
-        TraceText(ScanFailureText(r));
+        TraceText(ScanFailureText(attempt.result));
     }
     return 1;
 }
@@ -714,13 +732,9 @@
         // A fresh zeroed buffer for each device keeps texts of the previous one from showing
         // through.
         LineBuffer<LINEDEVCAPS> caps(kDevCapsBufferSize);
-        LONG r = lineGetDevCaps(hLineApp, i, apiVersion, 0, caps.get());
-        if (r != 0) {
-            TraceText(DevCapsFailureText(r));
-            // A device that cannot be queried is left out, so rows and device numbers can differ;
-            // that is why AddDevice also receives the number.
-            continue;
-        }
+        // A device that cannot be queried is left out, so rows and device numbers can differ; that
+        // is why AddDevice also receives the number.
+        if (!ReadDevCaps(hLineApp, i, caps)) continue;
         std::string entry = caps.Text(caps->dwProviderInfoOffset, caps->dwProviderInfoSize);
         if (listing == DeviceListing::kSelection) {
             std::string lineName = caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize);
@@ -741,18 +755,9 @@
         win::OutputDebugString("No App Handle.\n");
         return -1;
     }
-    // A local version, so that the lookup does not disturb apiVersion, which belongs to the opened
-    // line.
-    DWORD version = 0;
     for (DWORD i = 0; i < numDevs; ++i) {
-        LINEEXTENSIONID ext;
-        lineNegotiateAPIVersion(hLineApp, i, kLookupVersionLow, kLookupVersionHigh, &version, &ext);
         LineBuffer<LINEDEVCAPS> caps(kDevCapsBufferSize);
-        LONG r = lineGetDevCaps(hLineApp, i, version, 0, caps.get());
-        if (r != 0) {
-            TraceText(DevCapsFailureText(r));
-            continue;
-        }
+        if (!ReadDevCaps(hLineApp, i, caps)) continue;
         if (caps.Text(caps->dwProviderInfoOffset, caps->dwProviderInfoSize) == text) return static_cast<int>(i);
     }
     return -1;
